A trace line with a damaged number still counts as a colour write. If its `t` is missing or is not a whole number, the write lands at 0 or at a partly read time, which can stretch the whole picture. A colour with a sign, a second prefix or more than 32 bits becomes some other colour. Writes also keep their line order even when their times disagree with it, so colours run up to the wrong neighbour. Leave such damaged writes out, while their LED keeps its row, and give each LED's writes in time order, with equal times staying in line order.

ParseLedTrace turns trace lines into the parallel lists leds, hsl and ms. For each hslColor write it checks that the value begins with 0x, converts the rest with strtoul, and appends the colour and the time to the row of that LED. Two things are taken on trust here: that the numbers in the line are sound, and that the lines arrive in the order of their times. Apart from the layout, the lists are the only input the picture has, so a mistake at this point becomes a mistake in the picture.

The time is the weaker of the two numbers. It goes through strtoll with a null end pointer, so nobody learns whether anything was converted. A line without t gives an empty string and therefore 0. A line with t=abc also gives 0, and t=12x gives 12. None of these can be told apart from a real time once they are in ms.

A false 0 does more harm than one misplaced colour, because the time scale starts at the earliest write. Suppose a run has its writes at 100000 and 101000 ms, and one further write has lost its t. Today ms receives 0 for that write, the scale starts at 0, and 100 seconds of time that never belonged to the run come before the real writes. At the default pxPerSecond of 60, that is 6000 pixels of width. With the damaged write left out, the earliest time is 100000 again and the run covers one second.

The colour check looks stricter, since it tests *end, but strtoul accepts more than hex digits. The value 0x-5 passes, because strtoul takes the sign and negates the result, which gives 0xFFFFFFFB after the cast. The value 0x0x12 passes too, because base 16 allows a prefix of its own, and gives 0x12. The value 0x123456789 even depends on the platform: where unsigned long has 64 bits the cast keeps 0x23456789, and where it has 32 bits, as on Windows, strtoul returns 0xFFFFFFFF.

The order of the writes is a separate cause with a similar effect. A write colours its row from its time until the next write, and the next write means the next element in the list. If an LED has lines at 2000, 1000 and 3000 ms, ms holds 2000, 1000, 3000 today, so the write at 2000 is followed by one that came earlier and has no sensible span. After sorting, ms holds 1000, 2000, 3000, the hsl entries move with their times, and each of the first two colours lasts one second.

I want to solve this in ParseLedTrace and not in RenderLedTimeline. The renderer receives plain integers, so it can no longer distinguish a true 0 from a failed conversion. It also takes the timeline as a const reference, so sorting there would mean copying both lists or building an index for every row. In the parser, the words are still at hand and the lists are still being built, so both corrections fit naturally.

Sorting two parallel vectors together is awkward, so I keep each time and its colour in one small LedWrite while reading. A local vector of rows, parallel to t.leds, collects them. Once all lines are read, each row is sorted and unpacked into t.hsl and t.ms. LedTimeline itself keeps its shape, and its three lists still have one entry per LED. The sort has to be stable, because two writes in the same millisecond should stay in line order, so that the later line remains the later colour.

For the numbers I prefer two small readers that report failure to a longer condition in the loop. ReadTime uses strtoll with an end pointer, refuses an empty word or trailing characters, and checks errno for a number beyond 64 bits. It keeps accepting a negative whole number, since that is accepted today and nothing in these lines says it is wrong. ReadHslColor first requires that only hex digits follow 0x, which removes the sign and the second prefix. It then converts with strtoull and compares with UINT32_MAX, so the outcome no longer depends on the width of unsigned long.

I considered giving a write without a time the time of the line before it. That would keep the colour, but the position would be a guess, and the picture is meant to show when colours really came. Leaving the write out is more honest. The same goes for an oversized colour: cutting it to 32 bits yields a colour that nobody asked for.

Rows must not suffer from this. The row is created before the attribute is looked at, and I keep it so. An LED whose only colour write is damaged still appears in leds, with empty hsl and ms entries, exactly like an LED that was only greeted. The order of the rows also stays the order of first requests by line, because only the writes inside a row are sorted. Sorting the lines up front would put this order at risk.

Sound input gives the same lists as before. Leading zeros and both letter cases in a colour remain fine, and writes already in time order pass through a stable sort unmoved. TraceFields keeps its behaviour, which matters because the end-to-end and device fault tests call it directly.

A test should pin down the 2000, 1000, 3000 case with three different colours, checking hsl as well as ms, and a pair of writes with equal times. It should feed writes with a missing t, with t=12x, and with the values 0x-5, 0x0x12 and 0x123456789, and expect no entry for any of them while the LED keeps its row. A check that 0xFFFFFFFF is still accepted guards the upper bound.

@@ -1,13 +1,15 @@
 /*
  * Reads trace lines into one row of timed colours per LED and paints those rows as a picture.
- * ParseLedTrace splits each line with TraceFields and fills three parallel lists, which
- * RenderLedTimeline then maps to pixels on a time scale that starts at the earliest write. The
- * picture comes back with the row tops and tick positions, so that a caller can add text in the
- * right places.
+ * ParseLedTrace splits each line with TraceFields, leaves out the writes whose time or colour is
+ * damaged, and fills three parallel lists with the others, each LED's writes in time order.
+ * RenderLedTimeline then maps the lists to pixels on a time scale that starts at the earliest
+ * write. The picture comes back with the row tops and tick positions, so that a caller can add
+ * text in the right places.
  */
 #include "host/led_timeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -16,6 +18,42 @@
 #include "visualizer/raster.h"
 
 namespace quarn {
+
+namespace {
+
+// One hslColor write while the trace is read: its time and colour stay together for the sorting.
+struct LedWrite {
+  int64_t ms = 0;
+  uint32_t hsl = 0;
+};
+
+// Reads a whole decimal number of milliseconds. False, with ms untouched, if the word is empty,
+// holds anything else or does not fit 64 bits.
+bool ReadTime(const std::string& word, int64_t& ms) {
+  if (word.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (*end || errno == ERANGE) return false;
+  ms = value;
+  return true;
+}
+
+// Reads "0x" and the hex digits after it. False, with hsl untouched, if the word has another form
+// or does not fit 32 bits.
+bool ReadHslColor(const std::string& word, uint32_t& hsl) {
+  if (word.size() < 3 || word.compare(0, 2, "0x") != 0) return false;
+  // The conversion alone would also take a sign or a second "0x".
+  if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  // unsigned long has 32 bits on Windows, so only the longer type shows that a value is too big.
+  // Beyond 64 bits strtoull returns its maximum, which is refused here as well.
+  const unsigned long long value = std::strtoull(word.c_str() + 2, nullptr, 16);
+  if (value > UINT32_MAX) return false;
+  hsl = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 // Splits at the first '=', so a value may hold further ones. Words without '=' are dropped, and a
 // repeated name keeps its last value.
@@ -31,6 +69,7 @@
 
 LedTimeline ParseLedTrace(const std::vector<std::string>& lines) {
   LedTimeline t;
+  std::vector<std::vector<LedWrite>> writes;  // per LED, in the order of the lines
   std::map<std::string, size_t> index;
   for (const std::string& line : lines) {
     std::map<std::string, std::string> f = TraceFields(line);
@@ -41,20 +80,30 @@
     const std::string led = f["device"] + "." + f["function"];
     auto it = index.find(led);
     // The row is made before the attribute is looked at, so an LED with no colour write still gets
-    // a row, left in the background colour. leds, hsl and ms grow together and share one index.
+    // a row, left in the background colour. leds and writes grow together and share one index.
     if (it == index.end()) {
       it = index.emplace(led, t.leds.size()).first;
       t.leds.push_back(led);
-      t.hsl.emplace_back();
-      t.ms.emplace_back();
+      writes.emplace_back();
     }
-    const std::string& v = f["value"];
-    if (f["attribute"] != "hslColor" || v.size() < 3 || v.compare(0, 2, "0x") != 0) continue;
-    char* end = nullptr;
-    const unsigned long hsl = std::strtoul(v.c_str() + 2, &end, 16);
-    if (*end) continue;
-    t.hsl[it->second].push_back(static_cast<uint32_t>(hsl));
-    t.ms[it->second].push_back(std::strtoll(f["t"].c_str(), nullptr, 10));
+    if (f["attribute"] != "hslColor") continue;
+    // A false time would move the start of the whole scale, so a damaged write is left out and
+    // not guessed at.
+    LedWrite write;
+    if (!ReadTime(f["t"], write.ms) || !ReadHslColor(f["value"], write.hsl)) continue;
+    writes[it->second].push_back(write);
+  }
+  // A colour lasts until the next write in its list, so the lists must follow the times even where
+  // the lines do not. Writes of the same millisecond stay in line order.
+  for (std::vector<LedWrite>& row : writes) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const LedWrite& a, const LedWrite& b) { return a.ms < b.ms; });
+    t.hsl.emplace_back();
+    t.ms.emplace_back();
+    for (const LedWrite& write : row) {
+      t.hsl.back().push_back(write.hsl);
+      t.ms.back().push_back(write.ms);
+    }
   }
   return t;
 }
